The stock-out screen benchmark reports the whole opening of the screen as a single time, next to the time of the bare load. When the ratio grows, nothing says whether the view's construction, the initial update that fills the filter boxes, 查询 or the final paint became slower. Please have it also report how long each of those four steps took in the fastest opening, and what share of that opening each one makes up, for the file book and the server book alike. The existing lines should keep their names and meaning, and ratio should stay last.

At present open_screen does four quite different things in a row: it constructs, sizes and shows a shipin_chuku_view, runs initial_update, sets the filter and clicks 查询, and finally repaints the list and drains the event queue. The loop in measure wraps all of this in one bench::milliseconds call and keeps only the minimum. The output therefore holds one screen_ms figure for everything a user waits for, and a ratio of that figure to the load.

That is enough to notice a regression but not to place it. Suppose the fastest opening takes 200 ms and the load 100 ms. The present lines print screen_ms=200.0 and ratio=2.000. The extra 100 ms could come from building the controls, from filling the filter boxes, from putting rows into the list, or from painting. These have different causes, so whoever reads the number has to attach a profiler before even knowing where to look.

The boundaries I want already exist as statements in open_screen. The first step ends after show(), the second after initial_update(), the third after click() returns, and the last after processEvents(). Ticking the check box and setting the two dates belongs with 查询, because those calls only prepare the query. They are probably very cheap beside the click, and a fifth figure for them would be noise.

To time the steps I use a small helper, part_clock, whose lap() returns the milliseconds since it was made or last read and then starts the next interval. Each step begins exactly where the previous one ended, so no time falls between two steps. The alternative is to wrap each step in bench::milliseconds, but that function takes a callable whose result it stores, and most of these steps return nothing. I would need lambdas returning dummy values, and the function would be harder to read.

The times have to leave open_screen somehow. Returning them together with the view looks natural, but bench::milliseconds drops what the callable returns and hands back only the duration. So open_screen takes a screen_parts reference and fills it, and still returns the view. The view is then still freed after the clock stops, which keeps its destruction out of screen_ms as it is today.

I keep bench::milliseconds around the whole opening instead of summing the four parts. This way screen_ms measures the same span as before and stays comparable with earlier output. The cost is that the parts add up to slightly less than screen_ms, since entering and leaving the function lies outside the laps. The additional work inside the span is a handful of steady_clock reads, which is negligible against the creation of a window.

The less obvious question is which repetition the parts should come from. Taking the minimum of each part separately would follow the way best_load is computed, but it mixes runs. Take one opening with 150 ms for the query and 50 ms for the other steps together, 200 ms in all, and another with 160 and 45, which makes 205. The separate minima are 150 and 45, a total of 195 ms that no opening achieved, and the shares would be computed against a run that does not match them. I therefore copy the parts only when the whole opening beats best_screen, so in this example the values 150 and 50 are reported beside 200.

Because of this, the std::min for the screen becomes an explicit comparison that updates both best_screen and best_parts. best_screen starts at 1e300, so the first repetition always sets both, and best_parts never reaches the output with its initial zeros. The load keeps its std::min, since it has only one number. The order inside the loop, load first and then screen, also stays, so neither measurement gets a different starting state than it has now.

With the example of 200 ms, and with steps of 12, 30, 150 and 8 ms, the new lines still print screen_ms=200.0 and ratio=2.000. Between them come make_ms=12.0 with a share of 6%, fill_ms=30.0 with 15%, query_ms=150.0 with 75% and paint_ms=8.0 with 4%. The reader can also set query_ms against load_ms: 150 against 100 says that roughly 50 ms go into what the screen does around the load, which the single ratio hides behind the other steps.

The paint figure needs careful reading. The list screens show rows while they are still being read, so some painting probably happens inside the click and counts towards query_ms. paint_ms covers only the explicit repaint of the list and the events still waiting afterwards. I name this in the text of the line and in the comment on the struct, so that a small paint_ms is not taken as the cost of all drawing.

The output format matters because something may read these lines by name. The four new lines go through one helper, print_part, and get the same prefix as the others, so the server run prints them as server_make_ms= and so on without extra work in main. I place them directly after screen_ms, to which they belong, and before load_ms, so ratio remains the last line of each run. I also avoid any new name ending in ratio= or load_ms=, because a loose text search for those would otherwise match the wrong line. The share is a rounded percentage in the bracketed remark, not a separate value.

The check before the loop, which throws when the screen lists another number of rows than the load, stays as it is. That opening is a warm-up and its parts are not reported. It only has to pass a screen_parts object because the signature asks for one, and I let the loop reuse the same variable, since every opening overwrites all four fields. The comments at the top of the program and above measure describe the output, so both have to mention the parts.

This is a benchmark, so a test cannot pin down absolute times. What is worth checking on a run is the structure: the four part lines appear once per book and in the order make, fill, query, paint, their sum does not exceed screen_ms beyond rounding to one decimal, the shares come to about 100%, and the ratio line still closes the run.

@@ -1,10 +1,11 @@
 // Opens the stock-out list screen on the benchmark book with the stock-out dates of one whole
 // year switched on (some 40,000 stock-outs), offscreen: the screen is made, its initial update
 // fills the filter boxes, 查询 loads the year and fills the list, and the view paints once.
-// Against the data layer's load of the same rows with the same filter. Prints both times and,
-// last, ratio=<screen open / load>. With a PostgreSQL server (STOREROOM_TEST_PG) the same runs
-// first on the ten-year book on the server (server_...=); without one it prints one line saying
-// so.
+// Against the data layer's load of the same rows with the same filter. Prints both times, what
+// each part of the fastest opening took (make_ms=, fill_ms=, query_ms=, paint_ms=, each with its
+// share of that opening) and, last, ratio=<screen open / load>. With a PostgreSQL server
+// (STOREROOM_TEST_PG) the same runs first on the ten-year book on the server (server_...=);
+// without one it prints one line saying so.
 
 #include "bench/bench_harness.h"
 #include "bench/data_generator.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +37,30 @@
 
 constexpr int repetitions = 3;
 constexpr int year = 2020;
+
+// What each part of one opening of the screen took, in milliseconds, in the order they run.
+struct screen_parts {
+    double make = 0.0;  // the view made, sized and shown
+    double fill = 0.0;  // its initial update, which fills the filter boxes
+    double query = 0.0; // the filter set and 查询, with what the list paints while it loads
+    double paint = 0.0; // the list's repaint at the end and the events still waiting
+};
+
+// Times parts that follow one another: each begins where the one before it ended.
+class part_clock {
+public:
+    // Milliseconds since the clock was made or last read.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 std::unique_ptr<shipin_chuku_list> load_year(ClarquentDoc& doc)
 {
@@ -56,24 +82,38 @@
     return w;
 }
 
-// What the user sees after ticking 启用 beside 出库日期, choosing the year and pressing 查询.
-std::unique_ptr<shipin_chuku_view> open_screen(ClarquentDoc& doc)
+// What the user sees after ticking 启用 beside 出库日期, choosing the year and pressing 查询;
+// parts takes the time of each part.
+std::unique_ptr<shipin_chuku_view> open_screen(ClarquentDoc& doc, screen_parts& parts)
 {
+    part_clock timer;
     auto view = std::make_unique<shipin_chuku_view>(doc);
     view->resize(1280, 720);
     view->show();
+    parts.make = timer.lap();
     view->initial_update();
+    parts.fill = timer.lap();
     control<QCheckBox>(*view, 1021)->setChecked(true);
     control<QDateTimeEdit>(*view, 1018)->setDate(QDate(year, 1, 1));
     control<QDateTimeEdit>(*view, 1019)->setDate(QDate(year, 12, 31));
     control<QPushButton>(*view, 1005)->click();
+    parts.query = timer.lap();
     view->list()->repaint();
     QCoreApplication::processEvents();
+    parts.paint = timer.lap();
     return view;
 }
 
-// The screen opened on the year against the load, on one book, printed with prefix before each
-// name; throws when the screen lists other than the load.
+// One part of an opening that took whole_ms: its time, what it is and its share of the opening.
+void print_part(const QString& name, double ms, double whole_ms, const QString& what)
+{
+    bench::print_line(name + QString::number(ms, 'f', 1) +
+                      QStringLiteral(" (%1, %2% of that opening)")
+                          .arg(what, QString::number(100.0 * ms / whole_ms, 'f', 0)));
+}
+
+// The screen opened on the year, with the parts of its fastest opening, against the load, on one
+// book, printed with prefix before each name; throws when the screen lists other than the load.
 void measure(ado::connection& conn, int dialect, const QString& prefix)
 {
     ClarquentDoc doc;
@@ -83,16 +123,31 @@
     bench::messages_to_stderr();
 
     const int rows = load_year(doc)->size();
-    if (open_screen(doc)->list()->item_count() != rows)
+    screen_parts parts;
+    if (open_screen(doc, parts)->list()->item_count() != rows)
         throw std::runtime_error("the screen and the load disagree");
     double best_screen = 1e300, best_load = 1e300;
+    // Of the fastest opening as a whole, so that they add up to its time.
+    screen_parts best_parts;
     for (int i = 0; i < repetitions; ++i) {
         best_load = std::min(best_load, bench::milliseconds([&] { return load_year(doc); }));
-        best_screen = std::min(best_screen, bench::milliseconds([&] { return open_screen(doc); }));
+        const double screen = bench::milliseconds([&] { return open_screen(doc, parts); });
+        if (screen < best_screen) {
+            best_screen = screen;
+            best_parts = parts;
+        }
     }
     bench::print_line(prefix + QStringLiteral("rows=") + QString::number(rows));
     bench::print_line(prefix + QStringLiteral("screen_ms=") + QString::number(best_screen, 'f', 1) +
                       QStringLiteral(" (stock-out screen opened on one year, best of %1)").arg(repetitions));
+    print_part(prefix + QStringLiteral("make_ms="), best_parts.make, best_screen,
+               QStringLiteral("view made and shown"));
+    print_part(prefix + QStringLiteral("fill_ms="), best_parts.fill, best_screen,
+               QStringLiteral("initial update"));
+    print_part(prefix + QStringLiteral("query_ms="), best_parts.query, best_screen,
+               QStringLiteral("filter set and 查询"));
+    print_part(prefix + QStringLiteral("paint_ms="), best_parts.paint, best_screen,
+               QStringLiteral("repaint after 查询"));
     bench::print_line(prefix + QStringLiteral("load_ms=") + QString::number(best_load, 'f', 1) +
                       QStringLiteral(" (load_shipin_chuku of that year, best of %1)").arg(repetitions));
     bench::print_line(prefix + QStringLiteral("ratio=") + QString::number(best_screen / best_load, 'f', 3));
